The `drag` command only accepts absolute screen coordinates, so a script that scrolls a list must hard-code where the list sits, and it breaks when the layout or the screen size changes. Add a `swipe PATH DX DY SECONDS` command that starts a touch at the centre of the element at PATH and moves it by DX, DY pixels over that time. Bad arguments, unknown paths and elements that are not shown should be script errors. `drag` must behave as before.

Today `drag` parses four coordinates and a duration, builds the points `a` and `b`, and moves a free finger between them. Both ends are literal screen pixels. The UI is laid out for the current screen, so the same list can have its centre at a different point on another screen size. A script that scrolls it with `drag` is therefore tied to one layout, although `click` and `type` already find their element by path.

I add a separate `swipe` command rather than let `drag` accept a path. A `drag` with four arguments is an error at present, and its message states that five are needed. Overloading it would change that answer and make the meaning of the first word depend on the argument count. With a new command, `drag` keeps its syntax and its messages. The finger movement must not exist twice, so I take it out of `drag` into `slide`, which receives two points and a duration. `drag` then only parses its words and calls `slide`, and `swipe` does the same after it has worked out its starting point. The path lookup and the centre come from `element_at` and `centre_of`, the same helpers that `type` probably relies on.

For example, take an element at `main/list` whose centre is at 360,640, and suppose `frames_for(0.5)` gives 30. Under the present code, `swipe main/list 0 -300 0.5` matches no branch, so `run_ui_command` does not carry it out, and the script runner probably reports an unknown command. Under the new code the finger goes down at 360,640, moves up 10 pixels per step, runs one frame at 360,340 and is lifted there. If the centre moves to 360,800 on a taller screen, the same line ends at 360,500. A `drag 0 0 100 0` over 4 frames still visits 25, 50, 75 and 100, because the loop and its rounding are the same.

The numbers are checked before the path, and the first bad one is named in the error as `drag` does it. DX and DY may be negative, while SECONDS must lie between 0 and 3600. An element that is not shown is an error here, because `swipe` prints no result line that could tell the script that nothing happened. A duration of 0 still makes one step, so the finger reaches the end point. The UI system only turns a press into a drag beyond its drag threshold of 12 pixels, so a very short swipe can still end as a click on the element. That matches how a player's finger is treated.

A test should swipe a scroll view by its path and check that its content moves, then repeat this at another screen size. It should also pin the errors for a wrong argument count, a bad number, an unknown path and a hidden element, and check that `drag` still takes the same steps. The command list in the header's comment does not mention `swipe` and still has to be extended separately.

@@ -1,5 +1,5 @@
 /*
- * Carries out the script's click, type, drag and ui commands. run_ui_command checks the argument
+ * Carries out the script's click, type, drag, swipe and ui commands. run_ui_command checks the argument
  * count and passes on to a function that finds the element, places a simulated finger and advances
  * frames through the callbacks in the context. Frames must pass between press and release so that
  * the engine runs with each state. ui_listing presses nothing: it lays the UI out and describes
@@ -120,14 +120,10 @@
   c.advance(1);
 }
 
-void drag(const std::vector<script_word>& w, const ui_command_context& c) {
-  double v[5];
-  for (int i = 0; i < 5; ++i)
-    if (!coordinate(w[std::size_t(i) + 1], v[i]) || (i == 4 && (v[4] < 0 || v[4] > 3600)))
-      return c.error("drag takes X0 Y0 X1 Y1 SECONDS, not '" + w[std::size_t(i) + 1].raw + "'");
-  const eng::vec2 a{float(v[0]), float(v[1])}, b{float(v[2]), float(v[3])};
+// Moves a free finger from a to b over these seconds, one step per frame, and lifts it there.
+void slide(eng::vec2 a, eng::vec2 b, double seconds, const ui_command_context& c) {
   // At least one step, so a drag of 0 seconds still reaches its end point.
-  const long n = std::max(1L, c.frames_for(v[4]));
+  const long n = std::max(1L, c.frames_for(seconds));
   const int f = free_finger(c.input);
   c.input.touch_down(a, f);
   for (long i = 1; i <= n; ++i) {
@@ -139,6 +135,28 @@
   // Runs a frame at the end point before the lift, for n + 1 frames in all.
   c.advance(1);
   c.input.touch_up(f);
+}
+
+void drag(const std::vector<script_word>& w, const ui_command_context& c) {
+  double v[5];
+  for (int i = 0; i < 5; ++i)
+    if (!coordinate(w[std::size_t(i) + 1], v[i]) || (i == 4 && (v[4] < 0 || v[4] > 3600)))
+      return c.error("drag takes X0 Y0 X1 Y1 SECONDS, not '" + w[std::size_t(i) + 1].raw + "'");
+  slide({float(v[0]), float(v[1])}, {float(v[2]), float(v[3])}, v[4], c);
+}
+
+// A drag that starts at the element's centre; DX and DY are screen pixels.
+void swipe(const std::vector<script_word>& w, const ui_command_context& c) {
+  double v[3];
+  for (int i = 0; i < 3; ++i)
+    if (!coordinate(w[std::size_t(i) + 2], v[i]) || (i == 2 && (v[2] < 0 || v[2] > 3600)))
+      return c.error("swipe takes PATH DX DY SECONDS, not '" + w[std::size_t(i) + 2].raw + "'");
+  const std::string& path = w[1].text;
+  eng::object* o = element_at(path);
+  if (!o) return c.error("unknown path '" + path + "'");
+  eng::vec2 a;
+  if (!centre_of(o, a)) return c.error("the element at '" + path + "' is not shown");
+  slide(a, a + eng::vec2{float(v[0]), float(v[1])}, v[2], c);
 }
 
 }  // namespace
@@ -193,6 +211,11 @@
       c.error("drag takes 5 arguments, not " + std::to_string(n));
     else
       drag(w, c);
+  } else if (cmd == "swipe") {
+    if (n != 4)
+      c.error("swipe takes 4 arguments, not " + std::to_string(n));
+    else
+      swipe(w, c);
   } else if (cmd == "ui") {
     if (n != 0)
       c.error("ui takes 0 arguments, not " + std::to_string(n));
